The test for New followed by Cancel in the sortings editor always starts on the first sorting. An editor whose Cancel simply jumped to the top of the grid would therefore pass. Please also cover starting from the second sorting. Cancel should bring back that row with its name, both check boxes and both field lists, and New should start with both boxes clear.

The test newThenCancelRestoresThePreviousSorting opens the editor and clicks ToolButton1 straight away, so the sorting that is current before New is the first one. After the cancel it expects DBEdit1 to read "by title", CheckBox1 to be checked and ListBox3 to hold "Title". Those are the values of the first row. The test name promises the previous sorting, but with this start the previous sorting and the first sorting are the same row, so the checks can't tell them apart.

The difference matters because the editor keeps a bookmark named ReturnTo, described in its header as the row current before New sorting, for Cancel sorting. Suppose Cancel ignored that bookmark and went to the top of the grid. Under the present lines DBEdit1 reads "by title", as expected, and the test passes. With a start on the second row, the expected name is "newest first" and the expected RecNo is 1, while such a Cancel gives "by title" and 0, so the test fails on the first of these comparisons.

I make the existing test data-driven instead of writing a second one beside it. The steps are the same in both cases: open, click New, look at the proposed row, click Cancel, look at the restored row and compare the file. Only the starting row and the values expected after the cancel differ, so they become columns. The first data row keeps the values checked today, so nothing that is covered now gets lost. The second starts with one press of the Down key in the grid, which is how a user gets there. I give the grid the focus before that, so that the key press doesn't depend on where the focus is after opening. A comparison of DBEdit1 with the expected name before New confirms that the start is really the intended row, because otherwise a key press that did nothing would only show up later as a confusing failure.

The second start also makes one more check worthwhile while the new row is shown. "newest first" is descending but not unique, so CheckBox1 is already clear before New, and the present check of CheckBox1 alone would say little there. CheckBox2 is the box that New has to clear in that case, so I check it too. The header says that showing a row sets the two flags, and a new row has no type yet, so both boxes should be clear.

After the cancel I compare RecNo with the starting row, both boxes with their expected states, and ListBox2 as well as ListBox3. For the second sorting the selected fields are Year and Title in that order, which leaves Id and Price available. The grid rows, the focus on DBGrid1 and the comparison with the file text read at the start hold for either starting row, so those checks stay as they are. The Down key only moves between unchanged rows, so it should not cause a write either.

@@ -204,10 +204,34 @@
     QCOMPARE(SelectedText(W->ListBox2), QString("Title"));
   }
 
+  void newThenCancelRestoresThePreviousSorting_data() {
+    QTest::addColumn<int>("row");  // current when New is clicked, 0-based
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("unique");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("available");
+    QTest::newRow("from the first row") << 0 << QString("by title") << true << false
+                                        << QStringList({"Title"})
+                                        << QStringList({"Id", "Year", "Price"});
+    // Only this start tells a return to the previous sorting from a jump to the first one.
+    QTest::newRow("from the second row") << 1 << QString("newest first") << false << true
+                                         << QStringList({"Year", "Title"})
+                                         << QStringList({"Id", "Price"});
+  }
   void newThenCancelRestoresThePreviousSorting() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(bool, unique);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, available);
     Folder->Write("sortings/films.xml", Sortings(TwoSortings));
     const std::string before = Folder->Read("sortings/films.xml");
     Open();
+    W->DBGrid1->setFocus();
+    for (int i = 0; i < row; ++i) QTest::keyClick(W->DBGrid1, Qt::Key_Down);
+    QCOMPARE(W->DBEdit1->text(), name);
     Click(W->ToolButton1);
     QVERIFY(Recorder->Errors.isEmpty());
     // The orders 1 and 2 are taken, so the new sorting is number 3, and the proposed name uses the
@@ -216,6 +240,7 @@
     QCOMPARE(W->DBEdit2->text(), QString("3"));
     QVERIFY(Texts(W->ListBox3).isEmpty());
     QVERIFY(!W->CheckBox1->isChecked());
+    QVERIFY(!W->CheckBox2->isChecked());
     // The cursor goes to the name, ready for typing; cancelling takes it back to the grid.
     QCOMPARE(W->focusWidget(), W->DBEdit1);
     QCOMPARE(W->ToolButton1->text(), QString("C&ancel sorting"));
@@ -224,9 +249,12 @@
     Click(W->ToolButton1);
     QCOMPARE(W->Table().State(), TTableState::Browse);
     QCOMPARE(GridRows(W->DBGrid1), QStringList({"1 - by title", "2 - newest first"}));
-    QCOMPARE(W->DBEdit1->text(), QString("by title"));
-    QVERIFY(W->CheckBox1->isChecked());
-    QCOMPARE(Texts(W->ListBox3), QStringList({"Title"}));
+    QCOMPARE(W->DBEdit1->text(), name);
+    QCOMPARE(W->Table().RecNo(), row);
+    QCOMPARE(W->CheckBox1->isChecked(), unique);
+    QCOMPARE(W->CheckBox2->isChecked(), descending);
+    QCOMPARE(Texts(W->ListBox3), selected);
+    QCOMPARE(Texts(W->ListBox2), available);
     QCOMPARE(W->focusWidget(), W->DBGrid1);
     // Neither New nor Cancel has touched the file.
     QCOMPARE(Folder->Read("sortings/films.xml"), before);
